The dispatch tests repeat their call plumbing. Both tests that call Join build the same parameters, make the same call, and unpack and release the result by hand. They have also drifted: only one checks that the result is a string before reading it. When the call fails, both leave before freeing the strings they allocated. The two tests that pass a value as a named property put repeat that setup as well. Please keep each of these sequences in one place, with the same expectations, so that the tests show mainly their inputs and expected answers.

Two tests call Join through `Call` and carry the same frame around it: a `DISPPARAMS` over the two-element `args`, a `VARIANT result`, an `ASSERT_EQ` on `S_OK`, a comparison of `BstrToUtf16(result.bstrVal)` and a `VariantClear`. What differs is how `args` is filled and which text is expected. Two other tests each declare a `DISPID put` and a `put_params` so that they can pass one value as the named `DISPID_PROPERTYPUT` argument.

The copies are no longer equal. The test that expects `-42|second|` asserts that `result.vt` is `VT_BSTR` before it touches `bstrVal`; the by-reference test reads `bstrVal` straight away. If the call ever returned `S_OK` with another type in `result`, the second test would interpret an unrelated union member as a string pointer. The check belongs to the shared sequence, so I want it to exist once and apply to both tests.

Cleanup has a related weakness. `ASSERT_EQ` returns from the function it stands in, which today is the test body. If the Join call fails, the first test never reaches `VariantClear(&args[0])` and the by-reference test never reaches `SysFreeString(text)`. That leak happens only in a run that is failing already, but it adds noise under a leak checker just when someone is looking for the real fault.

I put both sequences into the fixture, next to `Call`, because they need it. `CallJoin` takes the two arguments in `rgvarg` order and writes the answer through a `std::u16string*`. Returning the string would read a little better, but googletest's fatal assertions need a function that returns void, and I want to keep them fatal: `bstrVal` must not be read after a failed call or a wrong type. With the out parameter, a fatal failure ends only the helper, and the test goes on to free its own arguments.

`Put` can return the `HRESULT` directly, since it checks nothing itself. One caller expects `DISP_E_TYPEMISMATCH` and the other expects `S_OK`, so the verdict has to stay with the test. It takes an optional `arg_error`, defaulting to null, because only the mismatch case looks at it. I leave the `one` parameters alone: their whole point is that the value comes without a name, so folding them into `Put` would hide what that case is about. I also considered small builders for the `VARIANT` arguments, but the types and values are what each test is about, and they read well where they are.

Two examples show that the expectations hold. With `args[0]` holding "second" and `args[1].lVal` at -42, the present code reads `-42|second|` out of `result`; under the new code `CallJoin` stores that same text in `answer`, and the test compares it with the same literal. With a `VT_DISPATCH` argument holding a null pointer, the put to dispid 3 answers `DISP_E_TYPEMISMATCH` and turns `arg_error` from 77 into 0. Through `Put` the id, the flag, the null result and the `arg_error` pointer are the same, so both checks keep their values.

What changes is the behaviour of a failing run. If Join returned an error, `CallJoin` would report it and stop, `answer` would stay empty, and the text comparison would then report a second failure. I accept that extra message, because the first one names the cause and the cleanup now runs. In the first Join test the check that `called_` is "Join" also still runs in that case, which tells whether the member was reached.

Nothing outside the tests has to change, and no new include is needed, since `std::u16string` and the COM types are already in use here. The by-reference test gains the `VT_BSTR` check, which follows from the documented contract of `DispatchInvoke` that a return string goes into `result` as `VT_BSTR`. One detail to respect is naming: that test already has a `BSTR` called `text`, so the received string is called `answer` in both places.

@@ -38,6 +38,22 @@
                             return S_OK;
                           });
   }
+  // Calls Join, dispid 2, with `args` last first, as rgvarg lists them, and stores its answer in
+  // `answer`. A failed check ends only this helper, so the test still frees its arguments.
+  void CallJoin(VARIANT (&args)[2], std::u16string* answer) {
+    DISPPARAMS params{args, nullptr, 2, 0};
+    VARIANT result;
+    ASSERT_EQ(Call(2, DISPATCH_METHOD, &params, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    *answer = BstrToUtf16(result.bstrVal);
+    VariantClear(&result);
+  }
+  // Calls the property put `id` with `value` as its one argument, named DISPID_PROPERTYPUT.
+  HRESULT Put(DISPID id, VARIANT* value, uint32_t* arg_error = nullptr) {
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS params{value, &put, 1, 1};
+    return Call(id, DISPATCH_PROPERTYPUT, &params, nullptr, arg_error);
+  }
   TypeLibraryDescription lib_;
   const InterfaceDescription* iface_ = nullptr;
   std::string called_;
@@ -68,13 +84,10 @@
   args[0].bstrVal = SysAllocString(OLESTR("second"));
   args[1].vt = VT_I4;    // the first, a, converted to text
   args[1].lVal = -42;
-  DISPPARAMS params{args, nullptr, 2, 0};
-  VARIANT result;
-  ASSERT_EQ(Call(2, DISPATCH_METHOD, &params, &result), S_OK);
+  std::u16string answer;
+  CallJoin(args, &answer);
   EXPECT_EQ(called_, "Join");
-  ASSERT_EQ(result.vt, VT_BSTR);
-  EXPECT_EQ(BstrToUtf16(result.bstrVal), u"-42|second|");
-  VariantClear(&result);
+  EXPECT_EQ(answer, u"-42|second|");
   // Only args[0] owns a string; args[1] is a plain VT_I4.
   VariantClear(&args[0]);
 }
@@ -87,11 +100,9 @@
   // An empty first argument reaches the member as a null BSTR, and the by-reference one is read
   // through its pointer: "<null>|by ref|".
   args[1].vt = VT_EMPTY;
-  DISPPARAMS params{args, nullptr, 2, 0};
-  VARIANT result;
-  ASSERT_EQ(Call(2, DISPATCH_METHOD, &params, &result), S_OK);
-  EXPECT_EQ(BstrToUtf16(result.bstrVal), u"<null>|by ref|");
-  VariantClear(&result);
+  std::u16string answer;
+  CallJoin(args, &answer);
+  EXPECT_EQ(answer, u"<null>|by ref|");
   // The by-reference argument only points at text, which the test still holds and frees here.
   SysFreeString(text);
 }
@@ -106,12 +117,10 @@
   arg.vt = VT_DISPATCH;
   arg.pdispVal = nullptr;
   DISPPARAMS one{&arg, nullptr, 1, 0};
-  DISPID put = DISPID_PROPERTYPUT;
-  DISPPARAMS put_params{&arg, &put, 1, 1};
   uint32_t arg_error = 77;
   // A dispatch pointer cannot become a string; arg_error is overwritten with 0, the index of that
   // argument, replacing 77.
-  EXPECT_EQ(Call(3, DISPATCH_PROPERTYPUT, &put_params, nullptr, &arg_error), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Put(3, &arg, &arg_error), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(arg_error, 0u);
   // A put needs its value as the named DISPID_PROPERTYPUT argument.
   arg.vt = VT_BSTR;
@@ -136,9 +145,7 @@
   VARIANT arg;
   arg.vt = VT_BOOL;
   arg.boolVal = VARIANT_TRUE;
-  DISPID put = DISPID_PROPERTYPUT;
-  DISPPARAMS put_params{&arg, &put, 1, 1};
-  ASSERT_EQ(Call(3, DISPATCH_PROPERTYPUT, &put_params, nullptr), S_OK);
+  ASSERT_EQ(Put(3, &arg), S_OK);
   EXPECT_EQ(kind_, MemberKind::kPropertyPut);
 }
 
